The exact-value tests for build-up and mild cover strokes paint grey or black over a grey or white pixel and then compare a single colour channel. A brush method that swaps blue and red, or works out one channel wrongly, can still pass them. We want these strokes checked in blue, green and red, with colours whose channels differ, and the build-up colour formula checked the same way at zero, half and full alpha. A mismatch should report all three channels. The values tested today must stay covered, and the engine itself must not change.

The tests that compare exact values after a stroke share a blind spot. Each one paints with a foreground whose three channels are equal, over a pixel whose three channels are equal, and then reads one channel back. The repeated-dab test for build-up starts from 30001 in every channel, paints with 128 in every channel and compares only p.B. The stroke attribute test compares only G, the transparency test compares G and A, and both mild cover tests compare only R.

That leaves two kinds of mistake undetected. A kernel that computes the compared channel correctly and spoils another one passes, because nothing looks at the other one. A kernel that exchanges blue and red passes as well, and comparing more channels would not help there by itself, since grey input gives the same number everywhere. So two things are needed together: all three channels have to be compared, and the inputs have to differ between channels.

The stroke attribute test shows this with numbers. Today it paints 128, 128, 128 over 20000, 20000, 20000, and with the attribute None it expects 10039 in G. If blue and red were exchanged on the way, the outcome would still be 10039 everywhere. With a foreground of B 0, G 128, R 255 the right result is 0, 10039, 20000, because black multiplies to 0 and full intensity leaves the pixel as it is. An exchange would give 20000, 10039, 0, and the test fails.

I keep 0, 128 and 255 as the foreground values on purpose. The tests already rely on 128 becoming 16448 on the 16-bit scale, while 0 and 255 are the two ends of that scale, 0 and 32768. Any other 8-bit value would make the expectations depend on how the widening rounds, which is not what these tests are about. In each changed test, the channel that is compared today keeps its present foreground and start value, so its expected number stays the same.

For the other attributes the expectation follows the same rule per channel. Lighten keeps 20000 in all three, because no product with the pixel exceeds it. Darken keeps the products 0, 10039 and 20000. Multiply multiplies once more, which gives 0, 6127 and 12207. A small lambda that takes the channel's product expresses this, so the choice between the attributes is still written once instead of three times.

The repeated-dab test can keep its grey foreground, since there the pixel can carry the difference. With a start of 30001, 20000, 10000, one dab gives 15059, 10039, 5019, and each further dab applies the same truncating multiply to each channel. Blue still begins at 30001, so the sequence checked today is still checked. The transparency test gets the coloured foreground instead: the opaque centre has to read 0, 10039, 20000 and the transparent neighbour has to take the plain colour 0, 16448, 32768. Its alpha checks stay as they are.

For mild cover I choose B 255, G 255, R 0 over the white background. Red then runs toward black exactly as before, so the numbers in the case tables still apply, and blue and green must stay at 32768. At opacity 50 the expected pixel goes from "R is 16384" to 32768, 32768, 16384. A middle value such as 128 in green would be stricter, but at opacity 1 the mix does not come out as a whole number, and the expectation would rest on a rounding direction that these tests do not establish. The same foreground serves the grainy hard test, where category 5 still has to give 24576 in red after one dab.

BuildUpColor deserves a direct check too, because it takes the pixel's channels as three separate arguments in B, G, R order, which are easy to mix up. I use the colour 20000, 16384, 32768 over the pixel 10000, 30001, 12345. At alpha 0 the colour comes back unchanged, and at alpha 32768 the products are 6103, 15000, 12345. At alpha 16384 the result lies half way and is rounded down: 13051, 15692, 22556. The red difference there is -20423, an odd number, so this case also pins the floor for a second channel.

For the comparison itself I considered three EXPECT_EQ lines in every test. That repeats the trailing message three times and splits one wrong pixel over several failures, which makes an exchange hard to recognise. A helper that returns a gtest AssertionResult prints all three channels next to the expected ones, and the tests can still stream the dab count, opacity or attribute after EXPECT_TRUE. As a template it accepts both TColorRGB16 and TColorRGBA16, and it deliberately leaves alpha to the explicit checks.

Only the tests change, so the brush methods behave as they do now. The new expectations assume that the channels are handled independently and by the same arithmetic, which BuildUp.h describes for the build-up colour and which is probably true of the mild cover kernels as well. The cyan foreground has one limit: its blue and green are equal, so the mild cover tests cannot tell those two apart. The build-up cases do separate all three channels.

@@ -17,6 +17,24 @@
   }
 };
 
+// Whether the B, G and R of a 16-bit pixel, with or without alpha, are those of Expected.
+template <class TPixel>
+::testing::AssertionResult ChannelsAre(const TPixel& Pixel, const TColorRGB16& Expected) {
+  if (Pixel.B == Expected.B && Pixel.G == Expected.G && Pixel.R == Expected.R) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "B, G, R are " << Pixel.B << ", " << Pixel.G << ", " << Pixel.R
+                                       << " instead of " << Expected.B << ", " << Expected.G << ", " << Expected.R;
+}
+
+// Three different colour channels over three different pixel channels: none may stand in
+// for another.
+TEST(BuildUpColorTest, EveryChannelMultipliesWithItsOwnPixelChannel) {
+  const TColorRGB16 color{20000, 16384, 32768};
+  const auto over = [&color](uint32_t Alpha) { return BuildUpColor(color, 10000, 30001, 12345, Alpha); };
+  EXPECT_TRUE(ChannelsAre(over(0), color));
+  EXPECT_TRUE(ChannelsAre(over(16384), {13051, 15692, 22556}));  // half way, rounded down
+  EXPECT_TRUE(ChannelsAre(over(32768), {6103, 15000, 12345}));
+}
+
 TEST(BuildUpColorTest, MultiplyFadesToThePlainColourWithTheAlpha) {
   struct TCase {
     uint32_t Color, Pixel, Alpha, Expected;
@@ -35,14 +53,16 @@
 TEST_F(MildCoverBuildUpTest, BuildUpWithGreyHalvesTheChannelsAtEveryDab) {
   for (int dabs = 1; dabs <= 4; ++dabs) {
     TPixelLayer* layer = NewPaintDocument(TTesselColorFormat::RGB16);
-    const TColorRGB16 start{30001, 30001, 30001};
+    const TColorRGB16 start{30001, 20000, 10000};
     layer->Pixel()->TileManager()->WriteTileData(80, 50, 80, 50, &start, 6);
     TPaintCorePaintSettings s = Settings(PaintCoreMethodID::BuildUp, 0, 10);
     s.ForegroundColor = TColorRGB8{128, 128, 128};  // 16448 on the 16-bit scale
     const TColorRGB16 p = CentreAfterDabs<TColorRGB16>(layer, s, dabs);
-    uint32_t expected = 30001;
-    for (int i = 0; i < dabs; ++i) expected = (16448 * expected) >> 15;
-    EXPECT_EQ(p.B, expected) << dabs;
+    const auto darkened = [dabs](uint32_t Channel) {
+      for (int i = 0; i < dabs; ++i) Channel = (16448 * Channel) >> 15;
+      return uint16_t(Channel);
+    };
+    EXPECT_TRUE(ChannelsAre(p, {darkened(start.B), darkened(start.G), darkened(start.R)})) << dabs;
   }
 }
 
@@ -66,12 +86,15 @@
     const TColorRGB16 start{20000, 20000, 20000};
     layer->Pixel()->TileManager()->WriteTileData(80, 50, 80, 50, &start, 6);
     TPaintCorePaintSettings s = Settings(PaintCoreMethodID::BuildUp, 0, 10);
-    s.ForegroundColor = TColorRGB8{128, 128, 128};
+    s.ForegroundColor = TColorRGB8{0, 128, 255};
     s.BrushSettings.Stroke_Attribute = attribute;
-    // 16448 x 20000 >> 15 = 10039: the grey of 128 is a little above half.
-    const uint16_t t = 10039;
-    const uint16_t expected = attribute == A::Lighten ? 20000 : attribute == A::Multiply ? (10039 * 20000) >> 15 : t;
-    EXPECT_EQ(CentreAfterDabs<TColorRGB16>(layer, s, 1).G, expected) << int(attribute);
+    // What the attribute makes of T, the multiply of one channel with the pixel's 20000.
+    const auto expected = [attribute](uint16_t T) {
+      return uint16_t(attribute == A::Lighten ? 20000 : attribute == A::Multiply ? (T * 20000) >> 15 : T);
+    };
+    // 16448 x 20000 >> 15 = 10039: 128 is a little above half; 0 gives 0, 255 the pixel.
+    const TColorRGB16 p = CentreAfterDabs<TColorRGB16>(layer, s, 1);
+    EXPECT_TRUE(ChannelsAre(p, {expected(0), expected(10039), expected(20000)})) << int(attribute);
   }
 }
 
@@ -80,12 +103,12 @@
   const TColorRGBA16 opaque{20000, 20000, 20000, 32768};
   layer->Pixel()->TileManager()->WriteTileData(80, 50, 80, 50, &opaque, 8);
   TPaintCorePaintSettings s = Settings(PaintCoreMethodID::BuildUp, 0, 10);
-  s.ForegroundColor = TColorRGB8{128, 128, 128};
+  s.ForegroundColor = TColorRGB8{0, 128, 255};
   const TColorRGBA16 centre = CentreAfterDabs<TColorRGBA16>(layer, s, 1);
-  EXPECT_EQ(centre.G, (16448u * 20000u) >> 15);
+  EXPECT_TRUE(ChannelsAre(centre, {0, (16448u * 20000u) >> 15, 20000}));
   EXPECT_EQ(centre.A, 32768);
   const TColorRGBA16 beside = PixelAt<TColorRGBA16>(layer->Pixel(), 81, 50);
-  EXPECT_EQ(beside.G, 16448);
+  EXPECT_TRUE(ChannelsAre(beside, {0, 16448, 32768}));
   EXPECT_EQ(beside.A, 32768);
 }
 
@@ -101,11 +124,11 @@
       for (const int dabs : {1, 5}) {
         TPixelLayer* layer = NewPaintDocument(TTesselColorFormat::RGB16);
         TPaintCorePaintSettings s = Settings(PaintCoreMethodID::MildCover, category, 12);
-        s.ForegroundColor = TColorRGB8{0, 0, 0};
+        s.ForegroundColor = TColorRGB8{255, 255, 0};  // over white, red alone goes toward black
         s.BrushSettings.Opacity_Opacity = c.Opacity;
         s.BrushSettings.General_Profile = TPaintCoreBrushProfile::Flat;
         const TColorRGB16 p = CentreAfterDabs<TColorRGB16>(layer, s, dabs);
-        EXPECT_EQ(p.R, c.Expected) << int(c.Opacity) << " " << category << " " << dabs;
+        EXPECT_TRUE(ChannelsAre(p, {32768, 32768, c.Expected})) << int(c.Opacity) << " " << category << " " << dabs;
       }
     }
   }
@@ -121,11 +144,12 @@
   for (const TCase c : {TCase{1, 16384}, TCase{5, 24576}}) {
     TPixelLayer* layer = NewPaintDocument(TTesselColorFormat::RGB16);
     TPaintCorePaintSettings s = Settings(PaintCoreMethodID::MildCover, c.Category, 12);
-    s.ForegroundColor = TColorRGB8{0, 0, 0};
+    s.ForegroundColor = TColorRGB8{255, 255, 0};  // over white, red alone goes toward black
     s.BrushSettings.Opacity_Opacity = 50;
     s.BrushSettings.Grain_Grain = 0;
     s.BrushSettings.General_Profile = TPaintCoreBrushProfile::Flat;
-    EXPECT_EQ(CentreAfterDabs<TColorRGB16>(layer, s, 1).R, c.Expected) << c.Category;
+    const TColorRGB16 p = CentreAfterDabs<TColorRGB16>(layer, s, 1);
+    EXPECT_TRUE(ChannelsAre(p, {32768, 32768, c.Expected})) << c.Category;
   }
 }
 
